`rule stats` can report a rule that no longer exists. kelfd answers a counter request for an id it does not hold with 0 frames, so a rule that another client removes after stats has looked it up is still printed with 0, exactly like an idle rule. An operator may then take a removed rule for one that matches no traffic.

Stats should print a count only for a rule that was still held when its counter was read. Without an id, leave the removed rule out and say so on standard error. With an id, refuse as for any id the group does not hold. Mention the omission in the rule help.

The weak point is the order in which `rule_stats` asks its questions. With an id, it calls `must_query` and then `counter`. Without one, it lets `all_rules` read every rule of the chosen groups, and only then starts asking for the counters. In both cases the proof that a rule exists is older than the count printed beside it.

That order matters because of what the present comment in `rule_stats` states: kelfd counts 0 for an id it does not hold. A missing rule is therefore not an error at the counter request. `counter` refuses only when `ret_val` is not 0, and otherwise returns the number as it came. The check made beforehand catches a mistyped id, but it cannot catch a rule that another client removes after the check.

Without an id the gap can be long, since the whole listing is finished before the first counter is requested. Suppose group 2 holds rule 7 with 0 frames, rule 9 with 1500 frames and rule 12 with 300 frames, and rule 12 is removed once the listing has been read. Today stats prints three rows: 0 for rule 7, 1500 for rule 9 and 0 for rule 12. Nothing distinguishes the row of rule 12 from the row of rule 7, although one rule is gone and the other is merely idle.

The cure is to ask for the rule after its counter, because a query that finds the rule then vouches for the 0 that came before it. Only a 0 needs this. If kelfd counts 0 for an id it does not hold, any other count must belong to a rule that was held when the counter was read. So `counter` keeps its request and its refusal, and when the count is 0 it calls `query` for the same group and id. It returns `std::nullopt` when that query finds nothing. In the example, rule 7 is confirmed and keeps its 0, rule 9 is printed with 1500 and costs no further request, and rule 12 gets no row.

I considered confirming every rule, but that would add a request per rule to a command that already makes at least two for each, and it would prove nothing more about counts above 0. Listing the group again and comparing would be cheaper for a group full of idle rules. However, the listing carries only the low 16 bits of each id, so rules 5 and 65541 look alike in it, and the ambiguity would have to be resolved with queries anyway. One query per idle rule is simple and exact.

What to do with a vanished rule depends on how the command was given. Without an id, stopping the whole command because one rule went away would be harsh. `all_rules` already meets the same situation when a listed rule cannot be read: it writes a line to `s.err()` and goes on. Stats should do likewise, so both places can share one small function, `left_out`, that writes the line. The text `all_rules` prints today stays the same to the letter, and the new line says that the rule is no longer held and its counter is left out.

With an id there is nothing left to print, so a refusal is right. The operator should read the same sentence as for an id that was never there, namely that group 2 holds no rule 12. `must_query` has that wording inline, so I move it into `no_such_rule`, which both callers use. I keep the `must_query` call ahead of the counter as well. The new check would also catch a mistyped id, but asking first keeps today's refusals as they are when kelfd rejects the query itself. The price is that a single idle rule now takes three requests instead of two.

One C++ detail needs care. The records in `kel_lib.h` are byte-packed, and building a `std::optional` directly from a packed field would bind a reference to that field, which the compiler may reject. Copying the count into a local `std::uint64_t` first avoids this, and the comparison with 0 can use the same local.

Some cases remain as they are by nature. A rule removed after a count above 0 was read is still printed, and that is correct, because the count was true when it was taken. If a rule is removed and another is added under the same id, the count is that of the new rule, which is what the group holds at that moment. The rule help should mention the omission, since a script that compares the rows with an earlier listing may find one fewer.

A test needs a transport that drops a rule between two requests. It should pin down that stats without an id omits the dropped rule, still prints its neighbours and names the rule on the error stream. With an id, dropping the rule after the first query should give the usual refusal. An idle rule that stays in place must still show 0, and a rule with a count above 0 should cause no second query.

@@ -41,7 +41,8 @@
 `kelfctl -b rules.kel` imports it. kelfd does not report vlan-tag,
 set-vlan, set-vlan-priority or set-user-bits: exported rules lack them,
 and a rule whose action is not reported is exported as a comment. flush
-removes every rule of the unit.
+removes every rule of the unit. stats without id leaves out a rule that is
+removed while it reads, with a message on standard error.
 )";
 
 // The words after show, list, stats and delete: [group G] [id N] [-d].
@@ -108,9 +109,19 @@
     return rule_from_query(q, group, id);
 }
 
+// The refusal of an id that its group does not hold.
+[[noreturn]] void no_such_rule(int group, std::int64_t id) {
+    refused("group " + std::to_string(group) + " holds no rule " + std::to_string(id));
+}
+
+// Says on the error output why a command over many rules goes on without one of them.
+void left_out(Session &s, int group, std::int64_t id, const char *why) {
+    s.err() << "kelfctl: rule " << id << " of group " << group << " " << why << "\n";
+}
+
 RuleSpec must_query(Session &s, int group, std::int64_t id) {
     auto r = query(s, group, id);
-    if (!r) refused("group " + std::to_string(group) + " holds no rule " + std::to_string(id));
+    if (!r) no_such_rule(group, id);
     return *r;
 }
 
@@ -134,8 +145,7 @@
                 seen.insert(r->id);
                 out.push_back(*r);
             } else {
-                s.err() << "kelfctl: rule " << low << " of group " << g
-                        << " is listed but cannot be read (removed meanwhile?)\n";
+                left_out(s, g, low, "is listed but cannot be read (removed meanwhile?)");
             }
         }
     }
@@ -168,7 +178,8 @@
 }
 
 // The counter request carries the group in kel_mem.group rather than in group.
-std::uint64_t counter(Session &s, int group, std::int64_t id) {
+// Returns nullopt when the group does not hold the rule (any more).
+std::optional<std::uint64_t> counter(Session &s, int group, std::int64_t id) {
     if_kel_t k = s.kel(KEL_GET_CNT);
     k.kel_mem.group = group;
     k.rule_id = static_cast<std::int32_t>(id);
@@ -177,19 +188,33 @@
     if (st.ret_val != 0)
         refused("cannot read the counter of rule " + std::to_string(id) + " in group " +
                 std::to_string(group) + " (status " + std::to_string(st.ret_val) + ")");
-    return st.kel_rule_stat_cnt.counter;
+    // kelfd counts 0 for an id it does not hold. A 0 therefore stands only if the rule is still
+    // found after it was read; any other count can only be that of a held rule.
+    std::uint64_t frames = st.kel_rule_stat_cnt.counter;
+    if (frames == 0 && !query(s, group, id)) return std::nullopt;
+    return frames;
 }
 
 void rule_stats(Session &s, Args &a) {
     Which w = which(a, true, false);
     std::vector<RuleCounter> c;
     if (w.id) {
-        // kelfd counts 0 for an id it does not hold: ask first.
+        // Asked first, so that an id the group does not hold is refused as show refuses it. The
+        // rule may still go before its counter is read.
         int g = w.group.value_or(0);
         must_query(s, g, *w.id);
-        c.push_back({g, *w.id, counter(s, g, *w.id)});
+        auto frames = counter(s, g, *w.id);
+        if (!frames) no_such_rule(g, *w.id);
+        c.push_back({g, *w.id, *frames});
     } else {
-        for (const RuleSpec &r : all_rules(s, w.groups())) c.push_back({r.group, r.id, counter(s, r.group, r.id)});
+        // Every rule is read before the first counter: one removed in between gets no row, as a
+        // count of 0 would make it look like an idle rule.
+        for (const RuleSpec &r : all_rules(s, w.groups())) {
+            if (auto frames = counter(s, r.group, r.id))
+                c.push_back({r.group, r.id, *frames});
+            else
+                left_out(s, r.group, r.id, "is no longer held, so its counter is left out");
+        }
     }
     s.print(print_rule_counters(c));
 }
